The inventory panel stops drawing once its object widgets are full. Anything else Vido holds then can't be seen, asked about or dropped, and the panel gives no hint that it exists. Let the player reach those objects by closing and reopening the panel: each opening should continue with the next group and return to the first after the last. The items title should show the position, such as 1/2, when there is more than one group. A redraw should keep the current group, and so should a drop while that group still exists. A remark from before a draw must not cut short a later one.

The gap is in the loop of DrawInventory that binds held objects to widgets. It walks what Vido holds, steps over kNewsWidget, and breaks as soon as the counter reaches InventoryItems.size(). Whatever comes after that point in the list gets no widget. It has no name on screen, no button for a remark and no drop button, and nothing in the panel says that it was left out.

This limit is within reach in normal play. The comment in that loop already works it out: with five widgets, four objects land in 0, 1, 3 and 4, and a fifth is not drawn. As I know the program, a match card is an inventory object like any other, and there are five such cards, so the held list can probably outgrow four places on cards alone.

The obvious answer would be a button that turns pages inside the open panel. The widgets are built elsewhere, though, and a new button would need a place in the layout and in the focus order. I want a solution that works with the widgets the panel already has. Closing and reopening is something the player can already do, so I let each opening show the next group of objects.

I rule out turning the groups on a timer while the panel is open. The drop buttons are bound to objects, so a timed change could swap the object under the cursor just as the player clicks, and the wrong thing would end up on the floor. A change that happens between two openings can't cause that.

The state is small: the current page and the page count from the latest draw. I keep both in a file-local value, because a scene has one claimed panel, and I reset it in Awake when the manager is not a duplicate. A new scene therefore starts at the first page, and a duplicate that wakes later can't disturb the panel in use.

The draw itself must not advance the page, because DrawInventory can run again while the panel is open and should then show the same objects. The right moment is Close, after its check of showing, so a repeated Close does not skip a page. The turn is taken modulo the page count, which is never 0. With a single page the position therefore stays at 0, and a player who picks up a fifth object later still starts with the first group.

Take five widgets and six held objects. At present the first four fill widgets 0, 1, 3 and 4, the counter reaches 5, and the loop breaks on every opening, so the last two objects never appear. With the new code there are four object widgets and the page count is 2. The first opening shows the same four objects in the same widgets, with 1/2 after the title. The second starts at index 4 and puts the remaining two in widgets 0 and 1, with 2/2 after the title. The third is back at the first four.

With three held objects, the page count is 1, the start index is 0, and the objects go into widgets 0, 1 and 3 exactly as they do now. The title carries no suffix in that case, so a panel that fits everything reads the same as before.

Dropping needs its own rule, because DropObject ends in Close. Suppose six objects are held and one is dropped from the first page. The fifth object then moves up into that page. If Close turned the page as usual, the next opening would start at index 4 of the five remaining objects, and the one that moved up would be passed over until a later opening. So DropObject remembers the page and restores it after Close. This also suits a player who wants to drop several things from one group.

The held list can also shrink so far that the remembered page no longer exists. With five objects, dropping the only one on the second page leaves four, which is one page. The draw recomputes the count from what is held now and returns to the first page when the position is out of range, so an opening can't show an empty group while Vido still holds something.

The title has to move for this to work. DoShow currently writes the INVENTORY_ITEMS text before calling DrawInventory, but the page count is known only once the held objects have been read. I write the title in the draw instead. DoShow still calls the draw before it activates the panel, so the title is in place when the panel appears. The suffix is just digits and a slash, so it needs no new translated text.

Reopening as a normal way to browse makes an existing timing flaw matter more. DoChat schedules a call that hides the balloon and clears answering after two seconds, and DrawInventory clears answering without stopping that call. If the player asks about an object, reopens 1.5 seconds later and asks about the object now in the same widget, the old call hides the new remark after half a second. I give the call an id and kill it in DrawInventory, which already hides every balloon and clears answering, so nothing is left for the old call to do.

I also split the clearing and the filling of one widget into two local functions and compute the list of object widgets once. The start index and the page size then depend on that one list rather than on a counter that skips the news entry in the middle of the loop. The order of work inside each widget stays as it is, including clearing the drop handler before a new one is bound and leaving the news widget's root and button alone.

Tests should hold more objects than there are object widgets and check the bound objects and the title over three openings. They should also check that a direct DrawInventory keeps the group, that a drop from the first page shows the object that moved up, and that dropping the only object of the last page leads back to the first. One more should ask for a remark, reopen before two seconds have passed, ask again, and expect the second balloon to stay for its full time. A case with few objects should pin the plain title and widgets 0, 1 and 3.

@@ -5,6 +5,10 @@
  * an object, and DoChat relies on that binding. An open panel counts as one hold in
  * TransitionManager, and the showing flag pairs that hold with a single release, in Close or in
  * OnDestroy.
+ *
+ * When Vido holds more objects than there are widgets for them, the objects are split into pages.
+ * Each opening shows one page and Close turns to the next, so closing and opening again leads
+ * through everything held. A redraw never turns the page, and neither does a drop.
  */
 #include "world/VidoInventory.h"
 
@@ -35,6 +39,26 @@
 namespace LoqVar = KX::Loquent::LoqVar;
 
 namespace {
+// Names the delayed call that takes a remark away, so that a new draw can stop it.
+constexpr const char* kRemarkTween = "INVENTORY_REMARK";
+
+// Which of the held objects the panel shows when they outnumber the widgets.
+struct HeldObjectPaging {
+    std::size_t Current = 0;
+    std::size_t Count = 1; // as of the latest draw; never 0
+
+    // Adapts to the objects held now. A page that no longer exists gives way to the first.
+    void Fit(std::size_t objects, std::size_t perPage) {
+        Count = perPage > 0 && objects > perPage ? (objects + perPage - 1) / perPage : 1;
+        if (Current >= Count) Current = 0;
+    }
+    // The next page, or the first after the last. With a single page it stays where it is.
+    void Turn() { Current = (Current + 1) % Count; }
+};
+
+// One value is enough, since a scene has one claimed panel; Awake resets it.
+HeldObjectPaging heldObjectPaging;
+
 // A text reference's text, or `fallback` when it cannot be read.
 std::string TextOf(const std::string& reference, const std::string& fallback) {
     // Assignments in the text are ignored here, since drawing a label is not a step of the story.
@@ -42,10 +66,70 @@
     return KX::Loquent::NodeTexts::GetNodeText(ref, KX::Loquent::StringParserMode::IgnoreAssignments, false)
         .value_or(fallback);
 }
+
+std::vector<InventoryObject*> HeldByVido() {
+    return NPC::Vido() ? NPC::Vido()->Inventory() : std::vector<InventoryObject*>{};
+}
+
+// The widgets that can show an object, in filling order: all but the news widget. Five widgets
+// give 0, 1, 3 and 4.
+std::vector<std::size_t> ObjectWidgetIndexes(std::size_t widgetCount) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < widgetCount; ++i)
+        if (static_cast<int>(i) != VidoInventoryManager::kNewsWidget) indexes.push_back(i);
+    return indexes;
+}
+
+// The items' title, followed by the page ("1/2") when there is more than one.
+std::string ItemsTitleWithPage() {
+    std::string title(BW::I18n::T("INVENTORY_ITEMS"));
+    if (heldObjectPaging.Count > 1)
+        title += " " + std::to_string(heldObjectPaging.Current + 1) + "/" +
+                 std::to_string(heldObjectPaging.Count);
+    return title;
+}
+
+// Takes the widget's object and remark away, and hides it unless it is the news widget.
+void ClearItemWidget(VidoInventoryManager::Item& item, bool isNews) {
+    item.Object = nullptr;
+    if (Engine::WorldText* remark = item.Remark.Get()) remark->gameObject().SetActive(false);
+    // The news widget keeps its root and button as they are, since no held object ever fills it.
+    if (isNews) return;
+    if (Engine::GameObject* root = item.Root.Get()) root->SetActive(false);
+    // Out of the focus ring too, and no drop bound to an object from an earlier draw.
+    if (SpriteButton* button = item.Button.Get()) button->EnableOrDisable(false);
+    if (SpriteButton* drop = item.Drop.Get()) {
+        drop->EnableOrDisable(false);
+        drop->onClick = nullptr;
+    }
+}
+
+// Binds a cleared widget to the object and shows it.
+void FillItemWidget(VidoInventoryManager& manager, VidoInventoryManager::Item& item, InventoryObject& object,
+                    bool dropAllowed) {
+    item.Object = &object;
+    // The object's ID is shown when its display name cannot be read.
+    if (Engine::WorldText* name = item.Name.Get())
+        name->SetText(TextOf(object.Asset().DisplayName, object.ID()));
+    if (SpriteButton* button = item.Button.Get())
+        if (Engine::SpriteRenderer* picture = button->Sprite.Get())
+            picture->sprite = object.Asset().SpriteForInventoryPanel;
+    if (SpriteButton* drop = item.Drop.Get()) {
+        drop->gameObject().SetActive(dropAllowed);
+        drop->EnableOrDisable(dropAllowed);
+        // The handler keeps a bare pointer to the object, which is why each draw clears it before
+        // binding anew.
+        drop->onClick = [panel = &manager, held = &object] { panel->DropObject(*held); };
+    }
+    if (SpriteButton* button = item.Button.Get()) button->EnableOrDisable(true);
+    if (Engine::GameObject* root = item.Root.Get()) root->SetActive(true);
+}
 } // namespace
 
 void VidoInventoryManager::Awake() {
     duplicate_ = !ClaimSceneSingleton(instance_, this, "VidoInventoryManager");
+    // A new scene's panel starts at the first page; a duplicate must not disturb the one in use.
+    if (!duplicate_) heldObjectPaging = HeldObjectPaging{};
 }
 
 void VidoInventoryManager::OnDestroy() {
@@ -95,7 +179,7 @@
     showing = true;
     focusedLocation = whereToDrop;
     if (Engine::WorldText* d = Description.Get()) d->SetText(TextOf(Label, ""));
-    if (Engine::WorldText* t = ItemsTitle.Get()) t->SetText(BW::I18n::T("INVENTORY_ITEMS"));
+    // The items' title is written by DrawInventory, which knows the number of pages.
     if (Engine::WorldText* t = CardsTitle.Get()) t->SetText(BW::I18n::T("INVENTORY_CARDS"));
     if (Engine::WorldText* t = QuestTitle.Get()) t->SetText(BW::I18n::T("INVENTORY_QUESTS"));
     if (Engine::WorldText* t = ItemsExplain.Get()) t->SetText(BW::I18n::T("INVENTORY_ITEMS_EXPLAIN"));
@@ -110,25 +194,20 @@
 }
 
 void VidoInventoryManager::DrawInventory() {
-    // Clearing this lets DoChat answer again after a redraw, even if a remark was still up.
+    // Clearing this lets DoChat answer again after a redraw, even if a remark was still up. The
+    // call that would have ended that remark is stopped, or it would cut short a remark given
+    // after this draw.
     answering = false;
+    Engine::Tweens().Kill(kRemarkTween);
     HideAllQuests();
-    for (std::size_t i = 0; i < InventoryItems.size(); ++i) {
-        Item& item = InventoryItems[i];
-        item.Object = nullptr;
-        if (Engine::GameObject* remark = item.Remark.Get() ? &item.Remark->gameObject() : nullptr)
-            remark->SetActive(false);
-        // The news widget keeps its root and button as they are, since no held object ever fills
-        // it.
-        if (static_cast<int>(i) == kNewsWidget) continue;
-        if (Engine::GameObject* root = item.Root.Get()) root->SetActive(false);
-        // Out of the focus ring too, and no drop bound to an object from an earlier draw.
-        if (SpriteButton* button = item.Button.Get()) button->EnableOrDisable(false);
-        if (SpriteButton* drop = item.Drop.Get()) {
-            drop->EnableOrDisable(false);
-            drop->onClick = nullptr;
-        }
-    }
+    for (std::size_t i = 0; i < InventoryItems.size(); ++i)
+        ClearItemWidget(InventoryItems[i], static_cast<int>(i) == kNewsWidget);
+
+    const std::vector<InventoryObject*> held = HeldByVido();
+    const std::vector<std::size_t> widgets = ObjectWidgetIndexes(InventoryItems.size());
+    heldObjectPaging.Fit(held.size(), widgets.size());
+    if (Engine::WorldText* title = ItemsTitle.Get()) title->SetText(ItemsTitleWithPage());
+
     const bool dropAllowed = DropAllowedAt(focusedLocation);
     if (Engine::WorldText* explain = ItemsExplain.Get()) explain->gameObject().SetActive(!dropAllowed);
     bool inRoom = false;
@@ -143,32 +222,11 @@
         if (Engine::WorldText* news = InventoryItems[kNewsWidget].Name.Get())
             news->SetText(BW::I18n::T("NEWS"));
 
-    std::size_t widget = 0;
-    const std::vector<InventoryObject*> held =
-        NPC::Vido() ? NPC::Vido()->Inventory() : std::vector<InventoryObject*>{};
-    for (InventoryObject* object : held) {
-        // The news widget is skipped before the bounds check. With five widgets, four objects land
-        // in 0, 1, 3 and 4; a fifth finds the counter at 5 and is not drawn.
-        if (static_cast<int>(widget) == kNewsWidget) ++widget;
-        if (widget >= InventoryItems.size()) break;
-        Item& item = InventoryItems[widget++];
-        item.Object = object;
-        // The object's ID is shown when its display name cannot be read.
-        if (Engine::WorldText* name = item.Name.Get())
-            name->SetText(TextOf(object->Asset().DisplayName, object->ID()));
-        if (SpriteButton* button = item.Button.Get())
-            if (Engine::SpriteRenderer* picture = button->Sprite.Get())
-                picture->sprite = object->Asset().SpriteForInventoryPanel;
-        if (SpriteButton* drop = item.Drop.Get()) {
-            drop->gameObject().SetActive(dropAllowed);
-            drop->EnableOrDisable(dropAllowed);
-            // The handler keeps a bare pointer to the object, which is why each draw clears it
-            // before binding anew.
-            drop->onClick = [this, object] { DropObject(*object); };
-        }
-        if (SpriteButton* button = item.Button.Get()) button->EnableOrDisable(true);
-        if (Engine::GameObject* root = item.Root.Get()) root->SetActive(true);
-    }
+    // The objects of the current page. With five widgets and six objects, the first page puts four
+    // in 0, 1, 3 and 4, and the second puts the other two in 0 and 1.
+    const std::size_t first = heldObjectPaging.Current * widgets.size();
+    for (std::size_t i = 0; i < widgets.size() && first + i < held.size(); ++i)
+        FillItemWidget(*this, InventoryItems[widgets[i]], *held[first + i], dropAllowed);
     DrawCards();
 
     // The newest quests that have a title and a picture.
@@ -200,6 +258,8 @@
     showing = false;
     if (TransitionManager* t = TransitionManager::I()) t->NumberOfOpenPanelsDecrease();
     if (Engine::GameObject* panel = Panel.Get()) panel->SetActive(false);
+    // The next opening goes on with the objects that had no widget this time.
+    heldObjectPaging.Turn();
 }
 
 void VidoInventoryManager::DropObject(InventoryObject& object) {
@@ -212,8 +272,12 @@
     object.LatestSetInSlot = -1;
     LocationExplorer::Dropped(object);
     if (WorldModel* world = WorldModel::I()) world->AlignWorldAndLoquentVars();
-    // The panel is closed rather than redrawn; the next opening draws the remaining objects.
+    // The panel is closed rather than redrawn; the next opening draws the remaining objects. It
+    // stays at this page, because the first object of the next page moves up into the gap and
+    // would be passed over if the page turned.
+    const std::size_t page = heldObjectPaging.Current;
     Close();
+    heldObjectPaging.Current = page;
 }
 
 std::vector<std::string> VidoInventoryManager::AskItem(const std::string& itemId) {
@@ -256,11 +320,14 @@
     Engine::Ref<VidoInventoryManager> self = this;
     // Scheduled even when the widget has no balloon, since otherwise answering would stay set
     // until the next draw. Balloon and manager are checked separately because either may be gone
-    // when the two seconds are over.
-    Engine::Tweens().DelayedCall(kRemarkHidesAfter, [self, balloon] {
-        if (Engine::WorldText* r = balloon.Get()) r->gameObject().SetActive(false);
-        if (VidoInventoryManager* me = self.Get()) me->answering = false;
-    });
+    // when the two seconds are over. The id lets a new draw stop the call.
+    Engine::Tweens().DelayedCall(
+        kRemarkHidesAfter,
+        [self, balloon] {
+            if (Engine::WorldText* r = balloon.Get()) r->gameObject().SetActive(false);
+            if (VidoInventoryManager* me = self.Get()) me->answering = false;
+        },
+        kRemarkTween);
 }
 
 } // namespace SF
